The console game test for long histories gives the program less time than the rest of these tests allow, so a slow build fails it as if moves were missing. A crash after the last move also passes unnoticed. Give it the same generous time, and make an abnormal end fail.

ConsoleGoKeepsRoomInTheHistory feeds 1100 go commands to the console and collects the output through run_engine(input). That helper calls read_all with its default limit of 60000 ms for the whole game. ANSWER_TIMEOUT_MS is 120000, and its comment says why: sanitizer builds and a loaded machine are many times slower. The longest run of commands in these tests therefore gets half the time that the file considers safe. When the limit passes, read_all simply returns what has arrived so far, and the test counts moves in a truncated output.

The second weakness is in the same call. run_engine gives the exit status only through its exit_status parameter, and the test does not pass one. An overrun of the undo history could corrupt memory and kill the program only after the last move is printed, and the test would still pass. Two examples show both problems. If a game needs 90 seconds, the present lines stop reading after 60 and report fewer than 1100 moves, although nothing is wrong with the history. If the program prints all 1100 moves and then dies from a signal, the present lines see 1100 and no "stalemate", so they pass. With the new lines, the first game is read in full and passes, while the second fails because wait_exit returns -1.

run_engine has no parameter for the time limit, and other tests probably depend on its signature and defaults, so I leave it alone. EngineProcess already offers the same steps separately: write_all, close_input, read_all with a limit, and wait_exit. The test can use them directly and pass ANSWER_TIMEOUT_MS to read_all. The input still goes in as one block and is then closed, so the console sees exactly what it sees today. wait_exit keeps its default of 10000 ms, because it starts only once reading is over.

I compare the status with -1 rather than with 0. wait_exit returns -1 for a signal or for a program that is still running, and those are the two cases that make the output untrustworthy. Whether the console promises status 0 at the end of its input is a separate question that this test does not need to settle. The check is an EXPECT, so the stalemate and move count checks still run after it and show how far the game got. The comment on ANSWER_TIMEOUT_MS speaks only of answers that come within a few seconds, so it has to mention the whole console game as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Generous bound for answers that come within a few seconds: sanitizer
-// builds and a loaded machine are many times slower.
+// Generous bound for answers that come within a few seconds, and for a
+// whole console game: sanitizer builds and a loaded machine are many times
+// slower.
 constexpr int ANSWER_TIMEOUT_MS = 120000;
 
 // ---- King and queen against king, solved exactly --------------------------
@@ -189,10 +190,16 @@
 TEST(SearchEndToEnd, ConsoleGoKeepsRoomInTheHistory) {
     // Two bare kings, the engine moving for both sides, more moves than the
     // undo history holds: every go is answered with a move, none claims a
-    // stalemate.
+    // stalemate, and the program ends by itself once its input does.
     std::string input = "setboard 8/8/3k4/8/8/3K4/8/8 w - - 0 1\nsd 1\n";
     for (int i = 0; i < 1100; ++i) input += "go\n";
-    const std::string out = run_engine(input);
+    EngineProcess console;
+    console.write_all(input);
+    console.close_input();
+    const std::string out = console.read_all(ANSWER_TIMEOUT_MS);
+    // -1: killed by a signal, as after an overrun of the history, or still
+    // running when the time was up; the output may then be cut short.
+    EXPECT_NE(console.wait_exit(), -1) << "the console did not end by itself";
     EXPECT_EQ(out.find("stalemate"), std::string::npos);
     std::size_t moves = 0;
     for (std::size_t at = out.find("\nmove "); at != std::string::npos; at = out.find("\nmove ", at + 1)) ++moves;
